Scaled draws of a loaded picture do far more work than unscaled ones. Drawn without smoothing, a row with a single visible pixel is still processed across its whole width. Drawn smoothly, even rows with nothing visible are sampled. Sprites are mostly transparent margin, so this is wasted work on every scaled draw.

Scaled draws of loaded pictures should use what is already known about their visible pixels, with and without smoothing, and give the same pixels as today. A loaded picture scaled onto itself without smoothing should also read its old pixels, as the smooth draw does.

A loaded picture is an Image that carries, for every row, the spans of opaque and of partly transparent pixels. The opening comment says what they are for: opaque spans are copied and transparent pixels are never visited. The same comment then excludes scaled draws, which go pixel by pixel. So the knowledge is there, and scaling mostly throws it away.

The loss differs between the two kinds of scaling. Without smoothing, StretchImage hands the Image to StretchNearest as `rows`, and the one use made of it is to skip a source row whose two `rowStart` entries are equal. A row with one visible pixel fails that test and is sampled from x0 to x1. With smoothing, StretchImage goes straight to StretchSurface, which takes a Surface and therefore cannot know about spans at all. There even a completely empty row has its four neighbours fetched for every destination column.

The obstacle is that spans are in source columns while the loops run over destination columns. Both stretchers already build a table from destination to source, and what is missing is the opposite direction. The source column in StretchNearest is `sx + int((2 * u + 1) * sw / (2 * int64_t(dw)))`, which never decreases as u grows. All destination columns that sample a given source range are therefore contiguous, and two lookups are enough to find them.

I want a small helper, ColumnStarts, that walks the existing table once and records, for each source column c, the first entry that samples c or something to its right. The entries for source columns a up to but not including b are then `starts[a]` up to `starts[b]`. It needs one slot more than the picture is wide, so that a span that touches the right edge has an end to look up. The table is a static vector like the other scratch tables, so it stops allocating once it has grown.

The alternative is a binary search in the column table for both ends of every span. That needs no extra table, but it costs two searches per span per destination row, and a tall enlargement repeats them for the same source row. The inverse table costs one pass over the picture's width and the drawn columns per call. For a very wide picture drawn very small that pass is the larger part of the setup, but it happens once and not once per row.

Take a source row of four pixels, clear, opaque, opaque, clear, drawn eight pixels wide at x 0. The column table is 0, 0, 1, 1, 2, 2, 3, 3. Today all eight destination columns are sampled, although four of them show nothing. The inverse table is 0, 2, 4, 6, 8, and the row has one span with x 1 and length 2, so the new loop runs from `starts[1]`, which is 2, to `starts[3]`, which is 6. It copies four pixels and touches no others.

Shrinking has to work as well, because a span can vanish between two samples. Drawn two pixels wide, the same four columns are sampled at 1 and 3, and the inverse table is 0, 0, 1, 1, 2. A span that covers only column 2 gets `starts[2]` and `starts[3]`, both 1, so it is empty and draws nothing. That is the right result, since no destination pixel samples column 2.

When a picture is enlarged, neighbouring destination rows often sample the same source row. The `opaque` mode already uses that by copying from the row above, with `lastRow` as its memory. The same holds inside an opaque span, because the row above received exactly those pixels there, so I can reuse the memcpy for opaque spans. It would be wrong for partly transparent spans, where the result depends on what each destination row held before, so those are always blended.

Smoothing cannot go strictly span by span, because a destination pixel mixes up to four source pixels and a visible one bleeds into its clear neighbours. What I can do safely is narrow each row. For the two source rows r0 and r1, I take the smallest left edge and the largest right edge of their spans, and if neither row has a span the destination row is skipped. Since c1 is at most one column to the right of c0, a column can only show something when c0 lies between left - 1 and right - 1.

As an example, take a picture eight pixels wide whose rows are clear except for column 5, drawn smoothly at its own size. With pixel centres lined up, c0 for destination column u should simply be u. Left is 5 and right is 6, so the loop runs from `starts[4]` to `starts[6]`, which is columns 4 and 5. Today all eight columns go through the loop. Clear gaps between two spans of a row are still visited, and I accept that, because handling them means merging the spans of two rows for a smaller gain.

The results must not move. A smoothed pixel with four clear neighbours should leave the destination alone in the present code, because the sum of its alpha weights is zero, so skipping it is equivalent. In the nearest case a span is exactly a run of opaque or of partly transparent pixels, so copying or blending it matches what a pixel by pixel draw yields. StretchSurface and StretchOpaque never pass an Image, so for them the new branches stay off.

Two guards belong in StretchImage. A span stores its x in sixteen bits, so a picture wider than 65536 pixels can have spans with wrapped positions. Today's scaled draws only ask whether a row has any spans, so they are not misled by that, and I want to send such pictures to StretchSurface to keep it so. Live surfaces, and pictures whose `rowStart` does not fit their height, take the same route as before.

The other guard is about drawing a picture onto itself. The smooth route goes through StretchSurface, which probably takes a stable copy of the source first, as its neighbours do with Stable. Once StretchImage calls StretchLinear directly it has to do that itself. The nearest route passes `img.pic` as it is today, so it can read pixels that it has just written. Calling Stable once before both branches keeps the smooth behaviour and cures the other, and a loaded picture is hardly ever a target anyway.

The tests already draw one six by seven picture through StretchSurface and StretchImage and expect equality, with and without smoothing, which is the right shape of check here. I would pin down a few more pictures the same way: one visible column at the left edge and one at the right, a row with opaque and half transparent spans side by side, and a picture with nothing visible. Each should be enlarged, shrunk and clipped on all four sides, over a destination that is itself partly transparent.

@@ -1,6 +1,7 @@
-// The blitters. Loaded pictures are drawn span by span (opaque spans are copied, transparent
-// pixels never visited); drawing surfaces and scaled draws go pixel by pixel with table-driven
-// sampling. Nothing allocates per call once the scratch tables have grown.
+// The blitters. Loaded pictures are drawn span by span, at their own size or scaled to the
+// nearest pixel (opaque spans are copied, transparent pixels never visited); scaled smoothly,
+// their rows are cut down to the visible part. Everything else goes pixel by pixel. Scaled draws
+// sample by tables. Nothing allocates per call once the scratch tables have grown.
 #include "runtime/blit.h"
 
 #include <algorithm>
@@ -139,12 +140,29 @@
 
 namespace {
 
-// With `rows`, the loaded picture that src is: its rows without a visible pixel are skipped.
-// With `opaque`, every pixel of the source rectangle is known to be opaque: pixels are copied,
-// and a row that samples the same source row as the one above is copied from it.
+// Turns a table of sampled columns round, for a source `width` pixels wide: starts[c] is the
+// first of the n entries that samples source column c or one to its right, so the entries that
+// sample columns [a, b) are [starts[a], starts[b]). `column(i)` is the source column of entry i
+// and never decreases.
+template <typename Column>
+const int* ColumnStarts(int width, int n, Column column) {
+  static std::vector<int> starts;
+  starts.resize(size_t(width) + 1);
+  int i = 0;
+  for (int c = 0; c <= width; ++c) {
+    while (i < n && column(i) < c) ++i;
+    starts[size_t(c)] = i;
+  }
+  return starts.data();
+}
+
+// With `img`, the loaded picture whose pixels src holds, drawn whole: only its spans are
+// visited, and the opaque ones are copied.
+// With `opaque`, every pixel of the source rectangle is known to be opaque: pixels are copied.
+// Either way, opaque pixels that sample the same source row as the row above are copied from it.
 void StretchNearest(const PixelRows& dst, const Surface& src, int sx, int sy, int sw, int sh,
                     int dx, int dy, int dw, int dh, int x0, int x1, int y0, int y1,
-                    const Image* rows = nullptr, bool opaque = false) {
+                    const Image* img = nullptr, bool opaque = false) {
   static std::vector<int> columns;
   columns.resize(size_t(x1 - x0));
   for (int i = x0; i < x1; ++i) {
@@ -153,13 +171,30 @@
   }
   const int* col = columns.data();
   const int n = x1 - x0;
+  const int* starts =
+      img ? ColumnStarts(src.width, n, [col](int i) { return col[i]; }) : nullptr;
   int lastRow = -1;
   for (int row = y0; row < y1; ++row) {
     int64_t v = row - int64_t(dy);
     int srow = sy + int((2 * v + 1) * sh / (2 * int64_t(dh)));
-    if (rows && rows->rowStart[size_t(srow)] == rows->rowStart[size_t(srow) + 1]) continue;
     const uint32_t* s = &src.pixels[size_t(srow) * size_t(src.width)];
     uint32_t* d = dst.Row(row) + x0;
+    if (img) {
+      const uint32_t end = img->rowStart[size_t(srow) + 1];
+      for (uint32_t k = img->rowStart[size_t(srow)]; k < end; ++k) {
+        const Image::Span& sp = img->spans[k];
+        const int a = starts[sp.x], b = starts[sp.x + sp.length];
+        if (!sp.opaque) {
+          for (int i = a; i < b; ++i) d[i] = Blend(d[i], s[col[i]]);
+        } else if (srow == lastRow) {
+          std::memcpy(d + a, dst.Row(row - 1) + x0 + a, size_t(b - a) * sizeof(uint32_t));
+        } else {
+          for (int i = a; i < b; ++i) d[i] = s[col[i]];
+        }
+      }
+      lastRow = srow;
+      continue;
+    }
     if (opaque) {
       if (srow == lastRow) {
         std::memcpy(d, dst.Row(row - 1) + x0, size_t(n) * sizeof(uint32_t));
@@ -183,7 +218,8 @@
 }
 
 void StretchLinear(const PixelRows& dst, const Surface& src, int sx, int sy, int sw, int sh, int dx,
-                   int dy, int dw, int dh, int x0, int x1, int y0, int y1) {
+                   int dy, int dw, int dh, int x0, int x1, int y0, int y1,
+                   const Image* img = nullptr) {
   struct Column {
     int c0, c1;
     uint32_t fx;
@@ -194,14 +230,32 @@
     Column& c = columns[size_t(i - x0)];
     LinearPos(i - int64_t(dx), sx, sw, dw, c.c0, c.c1, c.fx);
   }
+  // With `img`, the loaded picture whose pixels src holds, drawn whole: each row is cut down to
+  // the columns that can touch a visible pixel.
+  const int* starts =
+      img ? ColumnStarts(src.width, x1 - x0, [](int i) { return columns[size_t(i)].c0; }) : nullptr;
   for (int row = y0; row < y1; ++row) {
     int r0, r1;
     uint32_t fy;
     LinearPos(row - int64_t(dy), sy, sh, dh, r0, r1, fy);
+    int from = x0, to = x1;
+    if (img) {
+      int left = src.width, right = 0;  // the visible columns of both source rows
+      for (int r : {r0, r1}) {
+        const uint32_t first = img->rowStart[size_t(r)], end = img->rowStart[size_t(r) + 1];
+        if (first == end) continue;
+        const Image::Span& last = img->spans[end - 1];
+        left = std::min<int>(left, img->spans[first].x);
+        right = std::max<int>(right, last.x + last.length);
+      }
+      if (left >= right) continue;
+      // c1 is at most one column right of c0, so c0 may lie one column left of the visible part.
+      from = x0 + starts[std::max(left - 1, 0)], to = x0 + starts[right];
+    }
     const uint32_t* s0 = &src.pixels[size_t(r0) * size_t(src.width)];
     const uint32_t* s1 = &src.pixels[size_t(r1) * size_t(src.width)];
     uint32_t* d = dst.Row(row);
-    for (int i = x0; i < x1; ++i) {
+    for (int i = from; i < to; ++i) {
       const Column& c = columns[size_t(i - x0)];
       const uint32_t fx = c.fx;
       const uint32_t p[4] = {s0[c.c0], s0[c.c1], s1[c.c0], s1[c.c1]};
@@ -287,13 +341,19 @@
 }
 
 void StretchImage(Surface& dst, const Image& img, int dx, int dy, int dw, int dh, bool smooth) {
-  const Surface& src = img.pic;
-  if (smooth || img.live || img.rowStart.size() != size_t(src.height) + 1) {
-    StretchSurface(dst, src, 0, 0, src.width, src.height, dx, dy, dw, dh, smooth);
+  const int w = img.pic.width, h = img.pic.height;
+  // A span's x has 16 bits: the spans of a picture wider than that do not say where they are.
+  if (img.live || img.rowStart.size() != size_t(h) + 1 || w > 65536) {
+    StretchSurface(dst, img.pic, 0, 0, w, h, dx, dy, dw, dh, smooth);
     return;
   }
   int x0, x1, y0, y1;
-  if (src.Empty() || !Clip(dx, dw, dst.width, x0, x1) || !Clip(dy, dh, dst.height, y0, y1)) return;
-  StretchNearest(RowsOf(dst), src, 0, 0, src.width, src.height, dx, dy, dw, dh, x0, x1, y0, y1,
-                 &img);
-}
+  if (img.pic.Empty() || !Clip(dx, dw, dst.width, x0, x1) || !Clip(dy, dh, dst.height, y0, y1))
+    return;
+  const Surface& src = Stable(img.pic, RowsOf(dst));
+  if (smooth) {
+    StretchLinear(RowsOf(dst), src, 0, 0, w, h, dx, dy, dw, dh, x0, x1, y0, y1, &img);
+  } else {
+    StretchNearest(RowsOf(dst), src, 0, 0, w, h, dx, dy, dw, dh, x0, x1, y0, y1, &img);
+  }
+}
